GETPRESSURE can average many readings, and a count of 100 keeps the command busy for about 105 seconds. If the user presses Esc in the command line during that time, the averaging loop ignores it and the command still takes its remaining readings. Please let a stop request end the averaging before the next reading. The pressure averaged from the readings already taken should still reach the variable, the message and the trace, with the message giving the number of readings really used. The command should then end as stopped by the user. A command that takes its full count should behave as it does today.

The loop in `CmdGetPressure` runs from 0 up to `averages`, and each pass takes a reading and then calls `tqil_Wait`. The present lines have two ways out: the count is reached, or a reading or wait returns a non-zero status. Nothing in the loop looks at whether the user wants to stop. The comment on the wait gives the cost, which is about 105 seconds for 100 averages.

The stop request does arrive during that time. A `tqil_Wait` without a window dispatches the thread's messages while it waits, so Esc in the command line can set `cpv_state` to `CP_STATE_STOP` in the middle of the command. The interpreter, however, asks about a stop only between statements, and GETPRESSURE is one statement. The handler therefore has to look at `cpv_state` itself, and the natural moment is just before the next reading, right after a wait has given the key press a chance to be handled.

I could return as soon as the stop is seen, but that throws away valid readings after the user may have waited a minute for them. Those readings are good pressures, unlike the failed-reading case, so I prefer to average what is there and let it follow the normal path to the variable and the message. Setting `averages` to `i` at the stop does most of this. At that point `i` readings are in the sum, and the same variable already feeds both the division and the count in the message, so neither needs a second counter.

The check applies only when `i` is greater than 0. This guarantees at least one reading, so the division never sees a count of 0. It also means a command with a count of 1 never reaches the check with a positive `i` and behaves as it does now. A stop that arrives during the wait after the final reading is not seen by the loop either. The average is complete by then, and the interpreter handles the request before its next statement.

Take the default readback with a requested count of 100, where the first two readings are 10000 and 30000 and Esc is pressed during the second wait. With the scale of 10000.0 these are pressures of 10 and 1000. Today the loop carries on with the third reading and the 97 after it, and the message reports 100 averages. With the check, the third pass sees the stop, `averages` becomes 2, the value is 505 and the message reports 2 averages. If nobody presses Esc, `stopped` stays false, all 100 readings are taken, and the final return is the same `instrumentFailure(TraceLineWrite(text))` as before.

The command also has to say that it was stopped, otherwise a stopped average looks like a finished one to whoever receives the status. `CP_ST_STOPPED` is the status the command processor already uses for this. I return it after the message has been put and traced, and `messageTracedKeep` fits because it writes the trace line, closes any trace error and keeps the status it is given. I pass the result straight to `StatusPass` instead of `instrumentFailure`. The error report may reset the interface for any error while the interface is down, and a key press is no reason for that.

If the variable cannot be set after a stop, the code still puts `kTextPressureFailed` and closes that status, as it does today. The result is then the stop and not the trace's status, so the comment in that branch needs a matching sentence. A reading or wait that fails before the stop is noticed leaves the loop through the existing `break`, with `stopped` still false, and keeps its present handling.

A test should set `cpv_state` to `CP_STATE_STOP` during the second wait of a longer count. It should then check that exactly two readings are requested, that the variable holds their average, that the message shows 2 and that the handler returns `CP_ST_STOPPED`. A second case with a count of 1 and the same stop should still return the trace's status. A third should let a reading fail and confirm that the variable still gets -1.0.

@@ -208,6 +208,8 @@
 
 // Takes the readings, averages them, hands the value to the variable and then builds the message.
 // The interface is checked first even when the gauge is off and no reading will follow.
+// A stop request of the user ends the averaging before the next reading. The readings taken until
+// then are averaged and delivered like a full set, and the command returns CP_ST_STOPPED.
 int CmdGetPressure(double** args) {
   if (const int status = InterfaceCheck(); status != 0) return instrumentFailure(status);
   const int readback = truncatedArg(args, 2, 0) != 0 ? kGaugeReadback : kPressureReadback;
@@ -219,6 +221,8 @@
   int averages = truncatedArg(args, 3, 1);
   if (averages > kAveragesMax) averages = kAveragesMax;
 
+  // Set when the user's stop request cut the averaging short; a failed reading does not set it.
+  bool stopped = false;
   double value = 0.0;
   int status = 0;
   if (!off && averages > 0) {
@@ -227,10 +231,19 @@
     const double scale = readback == kGaugeReadback ? 1000.0 : 10000.0;
     double sum = 0.0;
     for (int i = 0; i < averages; ++i) {
+      // The first reading is always taken, so a stopped command still has a pressure to deliver.
+      // At a stop, i readings are in the sum: the count is lowered to that number, which the
+      // division below and the message then use.
+      if (i > 0 && cpv_state == CP_STATE_STOP) {
+        stopped = true;
+        averages = i;
+        break;
+      }
       int16_t reading = 0;
       status = ReadbackGet(readback, &reading);
       // The wait follows the last reading too, so 100 averages take about 105 seconds. A failed
-      // wait ends the loop just as a failed reading does.
+      // wait ends the loop just as a failed reading does. The wait dispatches the thread's
+      // messages, so Esc in the command line can change cpv_state here.
       if (status == 0) status = tqil_Wait(IoHandle, nullptr, 0, 0, 0, kPressureReadingMs);
       if (status != 0) break;
       // The pressures are summed, not their logarithms: 10 and 1000 average to 505, where
@@ -252,7 +265,7 @@
   if (status != 0) {
     // The status is the reading's own when no variable was given, otherwise that of setting the
     // variable. Once it is closed, the command's result is the trace's status, so a failed reading
-    // does not fail the command.
+    // does not fail the command. After a stop the result is CP_ST_STOPPED in this branch too.
     ErrorClose(status);
     cp_PrepPutMsg(CP_MSG_INFO, text, kTextPressureFailed);
   } else {
@@ -271,6 +284,10 @@
     cp_PrepPutMsg(CP_MSG_INFO, text, kTextPressureIs, zoneName(readback).c_str(),
                   pressure.c_str(), averages);
   }
+  // The stop is returned only now that the pressure has been delivered, and it takes precedence
+  // over the trace's status. It is no instrument error, so it does not go through
+  // InstrumentErrorReport, which may reset the interface.
+  if (stopped) return StatusPass(messageTracedKeep(text, CP_ST_STOPPED));
   return instrumentFailure(TraceLineWrite(text));
 }
 
